The snapshot simulator has one reply mode for the whole service, so simultaneous requests all get the same form, and someone fetching the picture by hand cannot ask for a broken one without code calling `SetMode`. Let a single request choose its own form through the query parameter `reply`, with the values `normal`, `nolength`, `shortbody`, `stall` and `silent`. The choice should apply to that request alone and take precedence over the service's mode. An authorised request with any other value should get a 400 that names the accepted ones. Requests without the parameter must behave as they do today.

`Serve` takes its reply form from one place. Under the lock it copies `state.mode` into a local `mode`, and after the authorization check it switches on that local. The request influences whether it is authorised, but it has no say in the form of the reply. `SetMode` is therefore the only control, and it acts on the service as a whole.

That is awkward in two situations. The first is a test with two clients at once, one stuck and one served properly. It can be built today, because a reply that is already being held keeps the mode it started with. However, the test has to set `Stall`, wait until the first request has been picked up, and then set `Normal` before the second one arrives. If the two requests come in together, they both read the same mode. The second situation is manual use: someone with a browser or a command-line client pointed at the simulated camera gets whatever form the running program has set.

The request already carries what is needed. `HttpRequest` separates the path from the query and offers `HasParam` and `Param`, and `HttpService::Route` matches on the path alone. A query string on the picture's address therefore still reaches this handler. I read a parameter called `reply` there, and a value it recognises replaces the local copy of `mode`. The shared state is not written, so the choice ends with the request and cannot leak into the next one.

I considered registering extra paths, one for each broken form, since `Route` would allow it. That would make the client fetch a different path from the real one, and a lookup with `RequestsFor` on `kPath` would miss those requests. A queue of modes in the state, consumed one per request, is another possibility. It would tie the form to arrival order, which is exactly what two parallel clients cannot control. It would also need a new public method, whereas the query needs no change to the class's interface.

The accepted names go into a small table that pairs each name with its `Mode`. Both the lookup and the text of the error reply read that table, so the list a user sees cannot drift from the list the code accepts. The names are the enumerators in lower case, and the comparison is exact. `Param` returns the raw value, so a percent-encoded or upper-case spelling counts as unknown.

An unknown value needs a decision, and I prefer an error to ignoring it. If `?reply=stal` quietly fell back to the service's mode, a test meant to cover a stalled body could receive a whole picture and pass for the wrong reason. Instead it gets `400 Bad Request` as `text/plain`, with a body listing the five names. A parameter that is present but empty takes the same route, because `HasParam` decides whether a choice was made and the empty string matches no name.

The lookup comes after the authorization check. A request with wrong credentials therefore still gets the 401 whatever its query says, and it never reaches the stalled or silent forms. The lookup also comes after the lock is released, which is fine because it touches only the request and a local variable.

Take a service set to `Mode::Silent` and an authorised request for `/jpgmulreq/1/image.jpg?reply=normal`. At present the query is ignored, `mode` is `Silent`, the client gets no answer and `served` does not move. With the parameter honoured, `mode` becomes `Normal`, the picture goes out whole, and `served` rises by one once the send succeeds. In the opposite case, a service in `Normal` receives `?reply=shortbody`. Today that request gets the full picture and is counted. Afterwards it gets the short body and is not counted, because the counting condition tests the same local `mode`. A plain request that follows is served as `Normal` again.

The counting code itself needs no change, but its comment should say that a form chosen by the request follows the same rule. The comment in `SetMode` promises that the mode applies from the next request on, which now needs the exception for requests that choose for themselves. The description of the shared state needs the same correction. Existing callers only use `SetPicture` and `SetMode`, and those keep their effect on requests without the parameter. The library's own client probably sends no parameter called `reply`, but that should be checked.

A test should hold one request with `?reply=stall` while a second, plain request completes, and then expect `Served()` to be 1. It should also check that `?reply=normal` gets the picture from a service set to `Silent`, and that an unknown and an empty value each give a 400 and leave the count alone. A final case should send an unknown value with wrong credentials and expect the 401.

@@ -1,4 +1,9 @@
 // camsim snapshots: Basic authorization and the scripted reply forms.
+//
+// One request can choose its own form with the query parameter "reply", whatever SetMode says:
+// "/jpgmulreq/1/image.jpg?reply=stall". The values are normal, nolength, shortbody, stall and
+// silent; any other gets a 400. So one client can be stalled while another is served properly,
+// and a form can be tried by hand from a browser.
 #include "camsim/SnapshotService.h"
 
 #include <mutex>
@@ -8,8 +13,9 @@
 
 namespace camsim {
 
-// Answers requests for a still picture either properly or in one of several broken ways chosen by
-// a test. The route handler and the service object share this state, and its mutex guards all the
+// Answers requests for a still picture either properly or in one of several broken ways. The mode
+// held here applies to every request that does not choose a form for itself.
+// The route handler and the service object share this state, and its mutex guards all the
 // fields. Serve copies what it needs under the lock and replies after releasing it, so a stalled
 // client does not block the setters or other requests.
 struct SnapshotService::State {
@@ -22,6 +28,48 @@
 };
 
 namespace {
+
+// The query parameter with which a request chooses its own reply form.
+constexpr const char* kReplyParam = "reply";
+
+struct NamedMode {
+    const char* name;
+    SnapshotService::Mode mode;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {"normal", SnapshotService::Mode::Normal},
+    {"nolength", SnapshotService::Mode::NoLength},
+    {"shortbody", SnapshotService::Mode::ShortBody},
+    {"stall", SnapshotService::Mode::Stall},
+    {"silent", SnapshotService::Mode::Silent},
+};
+
+// Sets *mode to the form the request chooses and leaves it alone when the request chooses none;
+// false when the value is not one of the names above.
+bool ApplyRequestedMode(const HttpRequest& request, SnapshotService::Mode* mode) {
+    if (!request.HasParam(kReplyParam)) {
+        return true;
+    }
+    const std::string name = request.Param(kReplyParam);
+    for (const NamedMode& named : kNamedModes) {
+        if (name == named.name) {
+            *mode = named.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body of the 400 for an unknown form: lists the names that are accepted.
+std::string UnknownReplyText() {
+    std::string text = "unknown reply form; use one of:";
+    for (const NamedMode& named : kNamedModes) {
+        text += ' ';
+        text += named.name;
+    }
+    return text + "\n";
+}
 
 void Serve(SnapshotService::State& state, const HttpRequest& request, Connection& connection) {
     std::string picture;
@@ -36,6 +84,11 @@
     }
     if (!authorised) {
         HttpService::ReplyUnauthorised(connection);
+        return;
+    }
+    // Changes only the local copy, so the choice ends with this request.
+    if (!ApplyRequestedMode(request, &mode)) {
+        HttpService::Reply(connection, "400 Bad Request", "text/plain", UnknownReplyText());
         return;
     }
     using Mode = SnapshotService::Mode;
@@ -69,7 +122,7 @@
             return;
     }
     // Only complete replies that were sent successfully count as served; the deliberately broken
-    // forms do not.
+    // forms do not. A form that the request chose for itself counts by the same rule.
     if (connection.Send(text.data(), text.size()) && mode == Mode::Normal) {
         std::lock_guard<std::mutex> guard(state.lock);
         ++state.served;
@@ -94,7 +147,8 @@
 
 void SnapshotService::SetMode(Mode mode) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    // Applies from the next request on; a reply already being held keeps the mode it started with.
+    // Applies from the next request on, except to requests that choose their own form; a reply
+    // already being held keeps the mode it started with.
     state_->mode = mode;
 }
 
